The creature's rules in the round tick are hard to follow. `DoPlayer` mixes steering, hop physics, floor and sprite choice in one long body. The states, control numbers, thresholds, margins and sprite frames are bare numbers, and some are repeated or used again at the round's end. Please rework this part so that each rule value is named once and steering and sprite choice can be read on their own. Play must stay exactly as it is, including its corner cases, because recorded rounds are played again through this code and must reach the same result.

`DoPlayer` does several jobs in one body. It turns the hop angle, steers, holds the creature inside the view, moves it vertically, finds the floor, picks a sprite and finally starts a hop. The code works, but a reader has to keep every value in mind while following `p` through the whole function. I want the rules to be legible without altering what any tick computes.

The root of the difficulty is that the numbers carry no meaning where they stand. `p.State == 1` means caught and `p.State == 2` means struck, but only the comment in the class says so. The side margin 12 appears four times and the floor margin 16 twice. The frames 12, 18, 23 and 24 sit among assignments that overwrite each other, so the final choice depends on which `if` comes last.

The round's end depends on the same facts. `DoRoundEnd` tests `Player.State > 0` and waits for `DoneTimer` to pass 30, and `DoGame` reads controls 1, 3 and 10 through three copies of the same quantizing expression. These belong to the same set of rules, so I name them together with the rest instead of leaving half of the vocabulary in bare numbers.

The main constraint is determinism. A replay stores controls and tick lengths, not positions, so playback recomputes the round through `DoGame`. If the walk speed or the order of two steps changed, a kept replay could end at another tick or with another score. That rules out tidying up behaviour along the way, even where a rule looks odd, and I say so in a comment beside the values.

For the same reason I keep each arithmetic expression whole. The horizontal step stays `(right - left)` times the speed times `f`, in that order, and the vertical step stays `Cos(p.HopAngle)` times the row gap share. Splitting them into intermediate variables could let a compiler round or fuse the operations differently. The named values are `float` constants, and the integer literals they replace are converted to `float` in these expressions anyway.

I put the helpers in an unnamed namespace and do not make them methods. A new method would need a declaration in `MyGame.h`, and nothing outside this code needs to call these steps. `PlayerRecord` is a public nested type, so a local function can take a reference to it. The states are `float` constants and not an enumeration because `State` itself is a `float`, which avoids comparing an enumeration with a floating-point value.

Steering is the first part to move out, because the right and left branches are the same two statements with a different sign. `WalkStep` sets the facing and advances the walk frame, and `SteerCreature` decides when that happens. Two corner cases need care here, and both are easy to lose when the branches are folded together.

The first case is a push of exactly 0.25. Controls come in steps of 1/64, so 16/64 gives exactly that value. The present code walks above 0.25 and resets the walk frame below it, so equality does neither. With `X` at 100, `WalkFrame` at 2, right at 0.25, left at 0 and `f` at 1, the present lines give `X` 101.5 and leave `WalkFrame` at 2. An `else` in place of the third test would reset it to 0, so I keep the separate comparison, and the new lines also give 101.5 and 2.

The second case is both directions held. With right and left at 1 and `f` at 1, `X` does not move, the walk frame advances twice, from 0 to about 0.3, and the creature ends up facing left because the left branch runs second. The new function calls `WalkStep` for right and then for left, so it gives the same values. I describe both cases in its comment, so that nobody later mistakes them for accidents of the layout.

The walk frame's wrap stays outside the step. Today the value goes back to 1 only after steering is complete. If the wrap were inside `WalkStep`, then with both directions held, starting at 3.9 and with `f` at 1, the first step would reach about 4.05 and wrap to 1, and the second would leave about 1.15. The present code reaches about 4.2 and then wraps to exactly 1. Keeping the wrap in `DoPlayer`, just before the sprite is chosen, preserves that.

Sprite choice becomes a function that returns the first matching answer: caught gives 23, struck gives 24, a facing other than 1 or -1 gives 12, and otherwise the result is 18 plus the whole part of the walk frame. This is the present precedence read from the bottom up, since the later assignments win today. A playing creature that faces right with `WalkFrame` 2.4 gets frame 20 both ways, and a struck one gets 24 whatever its facing. The two-argument `SetSize` is still called only for a facing of 1 or -1, and it still runs before the struck creature's particle.

I leave the `ThrowParticle` call itself alone. It draws three values from `Rnd`, and the generator is part of what a replay restores, so the number of draws per struck tick must not move. Its condition only changes from the literal 2 to the named state. The hop start likewise keeps all three of its conditions and changes only how the threshold and the state are written.

At the round's end the comparison stays strict, so a `DoneTimer` of exactly 30 still waits and the caption comes on the first tick beyond it. I reword the comment above `DoRoundEnd` to refer to the named delay, so the number is not kept in two places. `EndGame(1)` keeps its argument, because that is a caption kind and not a creature state.

Tests should pin the corner cases and not the names. Useful ones are a push of exactly 0.25, both directions held across the wrap at 4, the clamp at both sides, the frame for each state and facing, and a timer at 30 and just above it. The strongest check is a recorded round that plays back to the same score and tick count, which the replay tests probably cover already. No caller has to change, since `DoGame`, `EndGame` and `Ingame` keep their signatures and effects.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 #include "MyGame.h"
+
+namespace {
+
+// The controls a round reads, and the values of PlayerRecord::State.
+constexpr int kRightControl = 1, kLeftControl = 3, kHopControl = 10;
+constexpr float kCreaturePlaying = 0, kCreatureCaught = 1, kCreatureStruck = 2;
+
+// The creature's rules. Replays are played again by them: with another
+// value here a recorded round can end differently.
+constexpr float kWalkPush = 0.25f, kHopPush = 0.4f;   // a push beyond these turns, hops
+constexpr float kWalkSpeed = 6, kWalkRate = 0.15f;    // view units, walk frames per frame unit
+constexpr float kSideMargin = 12, kFloorMargin = 16;  // from the view's sides, its bottom
+constexpr float kHopTurn = 4;                         // degrees of hop angle per tick
+constexpr float kHopApex = 90, kHopFall = 180;        // hop angle at the top, at full fall
+constexpr float kHopShare = 10;                       // the fastest rise: row gap / this
+constexpr float kCaptionDelay = 30;                   // frame units from its end to the caption
+
+// Its sprite frames; the walk frame counts up to kWalkFrames.
+constexpr float kWalkFrames = 4;
+constexpr int kUnturnedFrame = 12, kFirstWalkFrame = 18, kCaughtFrame = 23, kStruckFrame = 24;
+
+// The control value v in the steps a replay records.
+float RecordedControl(float v) { return replay::ControlValue(replay::QuantizeControl(v)); }
+
+}  // namespace
 
 //------------------------------------------------------------------------
 // [SECTION] The tick
@@ -15,9 +40,9 @@
     // The round reads its controls once per tick, in the steps a replay
     // records (1/64), so a recorded round reads exactly what was played.
     if (!InFromReplay) {
-        InRight = replay::ControlValue(replay::QuantizeControl(Joy(1)));
-        InLeft = replay::ControlValue(replay::QuantizeControl(Joy(3)));
-        InHop = replay::ControlValue(replay::QuantizeControl(Joy(10)));
+        InRight = RecordedControl(Joy(kRightControl));
+        InLeft = RecordedControl(Joy(kLeftControl));
+        InHop = RecordedControl(Joy(kHopControl));
     }
     DrawBackdrop();
     DoLauncher();
@@ -55,6 +80,34 @@
 //------------------------------------------------------------------------
 // [SECTION] The creature
 //------------------------------------------------------------------------
+namespace {
+
+// One step of the walk, turned to facing (1 right, -1 left).
+void WalkStep(MyGame::PlayerRecord& p, float facing, float f) {
+    p.Facing = facing;
+    p.WalkFrame += kWalkRate * f;
+}
+
+// Moves the creature by the pushes right and left (0..1). With both held
+// it takes two walk steps and faces left; a push of exactly kWalkPush
+// neither steps nor resets the walk.
+void SteerCreature(MyGame::PlayerRecord& p, float right, float left, float f) {
+    p.X += (right - left) * kWalkSpeed * f;
+    if (right > kWalkPush) WalkStep(p, 1, f);
+    if (left > kWalkPush) WalkStep(p, -1, f);
+    if (right < kWalkPush && left < kWalkPush) p.WalkFrame = 0;
+}
+
+// The sprite frame for the creature's state, facing and walk.
+int CreatureFrame(const MyGame::PlayerRecord& p) {
+    if (p.State == kCreatureCaught) return kCaughtFrame;
+    if (p.State == kCreatureStruck) return kStruckFrame;
+    if (p.Facing != 1 && p.Facing != -1) return kUnturnedFrame;
+    return kFirstWalkFrame + (int)std::floor(p.WalkFrame);
+}
+
+}  // namespace
+
 // Steering, hop physics, floor, sprite and hop start.
 // NOTE: the hop angle advances 4 per tick whatever the frame factor, so a
 // hop always rises for 22 ticks; only its height scales with the factor.
@@ -62,51 +115,30 @@
     float f = FrameFactor;
     PlayerRecord& p = Player;
     ResetDraw();
-    p.HopAngle += 4;
-    if (p.State == 1) p.HopAngle = 90;
-    if (p.State == 0) {
-        float right = InRight, left = InLeft;
-        p.X += (right - left) * 6 * f;
-        if (right > 0.25f) {
-            p.Facing = 1;
-            p.WalkFrame += 0.15f * f;
-        }
-        if (left > 0.25f) {
-            p.Facing = -1;
-            p.WalkFrame += 0.15f * f;
-        }
-        if (right < 0.25f && left < 0.25f) p.WalkFrame = 0;
-    }
-    if (p.X < 12) p.X = 12;
-    if (p.X > ScreenW - 12) p.X = ScreenW - 12;
+    p.HopAngle += kHopTurn;
+    if (p.State == kCreatureCaught) p.HopAngle = kHopApex;
+    if (p.State == kCreaturePlaying) SteerCreature(p, InRight, InLeft, f);
+    if (p.X < kSideMargin) p.X = kSideMargin;
+    if (p.X > ScreenW - kSideMargin) p.X = ScreenW - kSideMargin;
 
-    p.Y -= Cos(p.HopAngle) * (RowGap() / 10 * f);
-    if (p.HopAngle > 180) p.HopAngle = 180;
+    p.Y -= Cos(p.HopAngle) * (RowGap() / kHopShare * f);
+    if (p.HopAngle > kHopFall) p.HopAngle = kHopFall;
     p.Footing -= 1;
-    if (p.Y > ScreenH - 16) {
-        p.Y = ScreenH - 16;
+    if (p.Y > ScreenH - kFloorMargin) {
+        p.Y = ScreenH - kFloorMargin;
         p.Footing = 1;
     }
 
-    int frame = 12;
-    if (p.WalkFrame >= 4) p.WalkFrame = 1;
-    if (p.Facing == 1) {
-        frame = 18 + (int)std::floor(p.WalkFrame);
-        SetSize(1, 1);
-    }
-    if (p.Facing == -1) {
-        frame = 18 + (int)std::floor(p.WalkFrame);
-        SetSize(-1, 1);
-    }
-    if (p.State == 1) frame = 23;
-    if (p.State == 2) {
-        frame = 24;
+    if (p.WalkFrame >= kWalkFrames) p.WalkFrame = 1;
+    int frame = CreatureFrame(p);
+    if (p.Facing == 1 || p.Facing == -1) SetSize(p.Facing, 1);
+    if (p.State == kCreatureStruck) {
         ThrowParticle(p.X + Rnd(-8, 8), p.Y, Rnd(0, 60), 10, 1, 0, Rnd(0.5f, 1));
     }
     DrawImg(0, p.X, p.Y, frame);
     SetSize(1);
 
-    if (InHop > 0.4f && p.Footing > 0 && p.State == 0) {
+    if (InHop > kHopPush && p.Footing > 0 && p.State == kCreaturePlaying) {
         p.HopAngle = 0;
         PlaySFX(6);
     }
@@ -115,13 +147,13 @@
 //------------------------------------------------------------------------
 // [SECTION] End of the round
 //------------------------------------------------------------------------
-// Once caught or struck: music off, and the caption 30 units later.
+// Once caught or struck: music off, and the caption after kCaptionDelay.
 void MyGame::DoRoundEnd() {
-    if (Player.State > 0) {
+    if (Player.State > kCreaturePlaying) {
         Player.DoneTimer += FrameFactor;
         StopMusic();
     }
-    if (Player.DoneTimer > 30) EndGame(1);
+    if (Player.DoneTimer > kCaptionDelay) EndGame(1);
 }
 
 // Starts the end-of-play caption; only the first request counts.
